When a coefficient check in the volume session tests fails, the two coefficient sets it compared are printed as raw bytes, because the test library has no way to print them. These checks are exact, so a failure may be one last-bit difference in one value, and nobody can read that from a byte dump. A failed comparison of two coefficient sets should show both in readable numbers, precise enough to tell neighbouring floats apart, say which values differ and by how much, and point out an identity filter. Where bands are designed, the message should also name the requested frequency and gain. The checks must stay exactly as strict.

The checks in question pass two `KVBiquadCoefficients` values to `EXPECT_EQ`. That struct holds five floats and has a defaulted `operator==`, but nothing that writes it to a stream. GoogleTest can therefore compare two of them but cannot print them, and it falls back to a hex dump of the object's 20 bytes. The verdict is right, but the explanation is close to useless.

This matters more here than for most structs, because the comparison has no tolerance. The comment above the check in the design test says that the reference has to do its arithmetic in the same order and precision as the session code. The most likely way for such a check to break is a reordered expression or a different rounding, which moves one coefficient by one unit in the last place. In a dump, that is one changed hex digit somewhere among forty.

The messages streamed after the checks do not help much either. The loop over a fresh session's bands prints only the index `k`. The design test prints the rate and the band number, so the reader has to look up which frequency and gain belong to that band. The range test prints a case name such as "tiny positive gain", without the numbers that went in. The test that applies several profiles in turn prints a bare gain.

The obvious remedy is a `PrintTo` overload or an `operator<<` for the struct, after which each `EXPECT_EQ` would improve by itself. I decide against it. `KVBiquadCoefficients` lives in the global namespace, so argument-dependent lookup would find the printer only there and not inside the anonymous namespace these tests use. If another test source also prints the struct without seeing that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one definition rule. The proper home for a printer would be a shared header, and that is a larger step than this problem needs.

Instead I use a local function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. It stays private to this source and can say more than a printer could, because it sees both sides at once. It begins with `actual == expected`, the same operator that `EXPECT_EQ` uses, so what passes and what fails does not change. Only after that comparison has failed does it build any text.

The report gives both sets with named coefficients, then one line for each coefficient that differs, with the signed difference. A second small function writes one set, so both sides get the same layout. It marks a set equal to `KVBiquadIdentity` as identity, because several of these checks are really about whether a band was designed at all. Values of 1, 0, 0, 0, 0 are easy to recognise, but the word saves the reader a step.

Precision needs care. A standard stream prints six significant digits by default, and at that setting two neighbouring floats can come out as the same text. A report that shows identical numbers and calls them different would be worse than the bytes. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float and is enough to tell any two distinct values apart. The differences use the same setting.

Take an expected identity and an actual set whose `b0` is the next float above 1. Today, on a little-endian machine, the two dumps begin with the bytes 00 00 80 3F and 01 00 80 3F, and the remaining sixteen bytes are the same. With the new report, the actual line reads `b0 1.00000012`, the expected line reads `b0 1` and ends with the identity mark, and one further line says that `b0` is off by 1.1920929e-07. No other coefficient gets such a line.

Now suppose the session left slot 2 at identity after a profile asked for 6 dB at 1000 Hz. Today the reader gets one dump that starts with the bytes of 1.0 and another full of unfamiliar ones. The new report marks the actual set as identity, shows an expected `b0` of about 1.044, and lists the coefficients that are off. The message after it says that this was the 6 dB profile. That points directly at a missing design rather than a rounding problem.

NaN deserves a thought, since the range cases feed it in. If a NaN reached a coefficient, the defaulted equality would be false, and the check would fail as it does today. The loop over the coefficients uses `!=`, which is true whenever either side is NaN, so that coefficient is listed and its difference prints as NaN too. A positive and a negative zero compare equal both in the first test and in the loop, so the report never disagrees with the verdict.

A report that normally never appears can go wrong without anyone noticing, so it needs a small test of its own. I pin down three things. Two equal sets are accepted. A `b0` moved by one step with `std::nextafter` is rejected and its value appears with enough digits. The difference is attributed to `b0` and not to `b1`. I look for short fragments rather than the full text, so the wording can still change without trouble, and I avoid the exponent form of the difference.

The rest is context at the call sites. The fresh-session loop labels its index as a band, the design test adds the band's frequency and gain, and the range test adds the requested frequency and gain to the case name. The null-argument check states that the null profile should have changed nothing. Expected values, reference calls and sessions remain as they are at each of these checks. The only new headers are `<sstream>` and `<string>`, and the session library itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "native/KVSoftwareVolumeIOProc.h"
@@ -35,6 +37,56 @@
     KVSoftwareEQProfile profile = flatProfile();
     profile.bands[2] = {frequencyHz, gainDB};
     return profile;
+}
+
+// One coefficient set as text. The checks are exact, so the text needs max_digits10 digits: with
+// fewer, two floats that differ only in the last bit could print alike.
+std::string describeCoefficients(const KVBiquadCoefficients& c) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "b0 " << c.b0 << ", b1 " << c.b1 << ", b2 " << c.b2 << ", a1 " << c.a1 << ", a2 " << c.a2;
+    if (c == KVBiquadIdentity) text << " (identity)";
+    return text.str();
+}
+
+// As strict as EXPECT_EQ, which would print the two structs as raw bytes. A failure here shows both
+// sets and names each coefficient that differs.
+::testing::AssertionResult sameCoefficients(const KVBiquadCoefficients& actual,
+                                            const KVBiquadCoefficients& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    struct Field {
+        const char* name;
+        float KVBiquadCoefficients::*value;
+    };
+    const Field fields[] = {
+        {"b0", &KVBiquadCoefficients::b0},
+        {"b1", &KVBiquadCoefficients::b1},
+        {"b2", &KVBiquadCoefficients::b2},
+        {"a1", &KVBiquadCoefficients::a1},
+        {"a2", &KVBiquadCoefficients::a2},
+    };
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "\n  actual:   " << describeCoefficients(actual)
+         << "\n  expected: " << describeCoefficients(expected);
+    for (const Field& field : fields) {
+        const float a = actual.*field.value;
+        const float e = expected.*field.value;
+        if (a != e) text << "\n  " << field.name << " is off by " << a - e;
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(CoefficientReport, ShowsADifferenceInTheLastBit) {
+    EXPECT_TRUE(sameCoefficients(KVBiquadIdentity, KVBiquadIdentity));
+    KVBiquadCoefficients nudged = KVBiquadIdentity;
+    nudged.b0 = std::nextafter(1.0f, 2.0f);
+    const ::testing::AssertionResult result = sameCoefficients(nudged, KVBiquadIdentity);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("b0 1.00000012"), std::string::npos) << report;
+    EXPECT_NE(report.find("b0 is off by"), std::string::npos) << report;
+    EXPECT_EQ(report.find("b1 is off by"), std::string::npos) << report;
 }
 
 TEST(SessionRecord, StartsWithTheDocumentedValues) {
@@ -54,7 +106,8 @@
     EXPECT_FALSE(fresh->nonInterleaved);
     EXPECT_EQ(fresh->sampleFormat, KVSampleFormat::float32);
     for (std::uint32_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(KVSoftwareVolumeSessionActiveCoefficients(fresh.get(), k), KVBiquadIdentity) << k;
+        EXPECT_TRUE(sameCoefficients(KVSoftwareVolumeSessionActiveCoefficients(fresh.get(), k), KVBiquadIdentity))
+            << "band " << k;
     }
     EXPECT_EQ(fresh->clipHoldFrames.load(), 0);
 }
@@ -127,10 +180,12 @@
             // The comparison is exact, with no tolerance. The reference must therefore do its
             // arithmetic in the same order and precision as the session code, starting from the
             // rate narrowed to float.
-            EXPECT_EQ(KVSoftwareVolumeSessionActiveCoefficients(session.get(), k),
-                      asCoefficients(referencePeakingBand(static_cast<float>(rate), profile.bands[k].frequencyHz,
-                                                          profile.bands[k].gainDB)))
-                << rate << " band " << k;
+            const KVSoftwareEQBand& band = profile.bands[k];
+            EXPECT_TRUE(sameCoefficients(
+                KVSoftwareVolumeSessionActiveCoefficients(session.get(), k),
+                asCoefficients(referencePeakingBand(static_cast<float>(rate), band.frequencyHz, band.gainDB))))
+                << "sample rate " << rate << ", band " << k << ": " << band.frequencyHz << " Hz, "
+                << band.gainDB << " dB";
         }
     }
 }
@@ -167,7 +222,8 @@
             c.designedFrequency == 0.0f
                 ? KVBiquadIdentity
                 : asCoefficients(referencePeakingBand(48000.0f, c.designedFrequency, c.designedGain));
-        EXPECT_EQ(KVSoftwareVolumeSessionActiveCoefficients(session.get(), 2), expected) << c.name;
+        EXPECT_TRUE(sameCoefficients(KVSoftwareVolumeSessionActiveCoefficients(session.get(), 2), expected))
+            << c.name << ": requested " << c.frequencyHz << " Hz, " << c.gainDB << " dB";
     }
 }
 
@@ -223,7 +279,8 @@
         KVSoftwareVolumeSessionSetEQProfile(session.get(), &profile);
         const KVBiquadCoefficients expected =
             gainDB == 0.0f ? KVBiquadIdentity : asCoefficients(referencePeakingBand(48000.0f, 1000.0f, gainDB));
-        EXPECT_EQ(KVSoftwareVolumeSessionActiveCoefficients(session.get(), 2), expected) << gainDB;
+        EXPECT_TRUE(sameCoefficients(KVSoftwareVolumeSessionActiveCoefficients(session.get(), 2), expected))
+            << "after the profile with 1000 Hz, " << gainDB << " dB";
         // And the callback runs that design: one sample through fresh histories.
         auto input = TestBuffers::of<float>({{0.5f}}, 1);
         auto output = TestBuffers::of<float>({{0.0f}}, 1);
@@ -258,7 +315,8 @@
     KVSoftwareVolumeSessionSetEQProfile(nullptr, &profile);
     KVSoftwareVolumeSessionSetEQProfile(session.get(), nullptr);
     // Slot 2 would hold a 6 dB design if the null profile had been mistaken for a real one.
-    EXPECT_EQ(KVSoftwareVolumeSessionActiveCoefficients(session.get(), 2), KVBiquadIdentity);
+    EXPECT_TRUE(sameCoefficients(KVSoftwareVolumeSessionActiveCoefficients(session.get(), 2), KVBiquadIdentity))
+        << "a null profile must change nothing";
 }
 
 // Steady-state gain of a sine through the whole callback, in dB.
